The message tests claim that requests and reply lines read back as they were written, but they compare floats with ==, which treats -0.0f and 0.0f as equal. An encoding that loses the sign of a zero would pass, even though the render row carries -0.0f. For NaN, the test asks only whether a NaN comes back, not which one. We want the round trips to fail when a float in a request or reply line returns with different bits, and the words written for floats to be checked too. Infinities and NaNs of either sign should be covered in reply lines.

The protocol sends a float as its bits in hexadecimal and promises that this is exact both ways. The round-trip tests are meant to hold it to that promise. They encode a message, decode the text and ask whether the result == the message that went in. That is only as strict as ==, and for floats == is looser than the promise.

The weak point is zero. IEEE 754 has two zeros, -0.0f with the bits 0x80000000 and 0.0f with the bits 0, and == calls them equal. The comparisons for ParameterSetting and AutomationPoint both compare their value with ==, so the looseness reaches the whole request. The comparisons for reply lines probably work the same way, and in any case I should not rely on them for this.

The render row shows the problem well. Its setting is {1, -0.0f, ""}, clearly chosen because a careless encoding would lose the sign. Suppose the encoder wrote that float as 00000000. The decoder would return {1, 0.0f, ""}, the comparison would still be true, and the test would pass. The row holds the right value, but the check cannot see what happens to it.

NaN has a related problem. It is unequal even to itself, so it cannot be a row in the ordinary list, and the comment on its test says that it needs a test that asks isnan. That question is too weak for a test named after bits. If every NaN were written as 7FC00000, then a NaN with the bits 0xFFC12345 would come back with another sign and another payload, and isnan would still answer true.

The remedy is to compare bits as well as values. I want one small function that copies a float into a std::uint32_t with std::memcpy and another that goes the other way. I could use probe::floatBits, which is already declared, but it is part of the code being tested. If it dropped a sign, it would drop it from both sides of the comparison, and the test would agree with itself.

A shorter idea is to encode the decoded message again and compare the two texts. That does not work either. An encoder that writes -0.0f as 00000000 produces the same text the second time from the 0.0f it gets back, so the texts match while the sign is gone. The comparison has to start from the floats in the message as the test built it.

So bitsIn gathers the bits of the floats in a message, in order, and the tests compare those lists. For a request, these are the setting values of an InfoRequest, and the setting and automation values of a RenderRequest. The other commands carry no float values, so they give an empty list. For a reply line, the floats are those of Parameter and Display. Seconds and Rendered hold doubles, which are a different type and not part of this.

The existing == checks stay where they are, because they cover the texts, indices and everything else that is not a float. The bit comparison sits next to them. With the faulty encoder from above, the first bit in the render row's list is 0x80000000 on the written side and 0 on the returned side, so the new check fails and prints the encoded text.

A bit comparison helps only where a row holds a value that tells the difference. The render settings already have -0.0f, but the info settings and the automation points do not, and the Parameter and Display rows use 3.4028235e38f and 1e-45f. I give each of these places a negative zero. The comment in renderRequest that says each shape is used once stops being true with a third automation point, so it has to be reworded.

The reply test also decodes all its lines together as one reply, with an unfinished last line left out. That comparison has the same blind spot, so it needs the same bit check over the whole list. The added rows do not disturb it, because the expected value is the very list that the loop encodes.

A round trip has one more limit. It shows that the two directions agree, not that they agree on the form the protocol describes. The protocol documents a setting as "param 0 3F000000 0=0.5", so I can read the words directly. The float is the second value of a "param" line and the fourth of an "automation" line. For 0.5f and -0.0f the param words should read as 0x3F000000 and 0x80000000, and for 1.0f and -0.0f the automation words should read as 0x3F800000 and 0x80000000. I parse the words with std::stoul in base 16, so the test does not also fix the case of the letters.

For infinities and NaNs I use a short table of bit patterns, each in both signs: infinity, the plain quiet NaN and a quiet NaN with a payload. Each goes through a Parameter and a Display line. The test checks the word on the line first and then the bits after decoding, so a failure tells which direction went wrong. I keep these values to reply lines, where a plug-in can really answer with them. A setting is read from the command line as a number from 0 to 1, so NaN has no natural place there.

I leave signalling NaNs out on purpose. On some targets, such as x87, merely returning a float by value can turn a signalling NaN into a quiet one. A failure there would say something about the calling convention rather than the protocol. Quiet NaNs keep their sign and payload through such a move.

All of this should pass as the code stands, since the header promises that floatBits and floatOfBits are exact both ways. What the tests gain is that a lost sign, a normalised NaN or a float printed in some other form now fails at the message that carries it. The isnan question remains useful for the NaN that std::nanf makes, so it stays after the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     // which must not turn into a missing value.
     request.restore = {{"bank", std::string("\0\x01\xfe", 3)}, {"program", ""}};
     // 1e-45f rounds to the smallest float above zero, which printing with a few fixed decimals
-    // would turn into 0.
-    request.settings = {{0, 0.5f, "0=0.5"}, {2, 1e-45f, kAwkward}};
+    // would turn into 0. -0.0f equals 0.0f, so only a comparison of bits sees its sign get lost.
+    request.settings = {{0, 0.5f, "0=0.5"}, {2, 1e-45f, kAwkward}, {3, -0.0f, "3=-0"}};
     // More than a signed 32-bit number can hold, 2147483647, so the field must be read as
     // unsigned.
     request.loadTimeoutSeconds = 4000000000u;
@@ -51,10 +53,11 @@
     // second.
     request.blockSizes = {3, 1 << 20, 4294967295u};
     request.settings = {{1, -0.0f, ""}};
-    // One position is negative and the other, 2 to the power of 40, needs more than 32 bits. The
-    // two shapes shown are each used once.
+    // One position is negative and another, 2 to the power of 40, needs more than 32 bits. Both
+    // shapes are used, and the last value is a zero whose sign must survive.
     request.automation = {{4, "Clip Val", {-5, 0.25f, Shape::line}},
-                          {9, kAwkward, {1LL << 40, 1.0f, Shape::step}}};
+                          {9, kAwkward, {1LL << 40, 1.0f, Shape::step}},
+                          {12, "Mix", {64, -0.0f, Shape::line}}};
     request.splitBlocks = true;
     request.tailMax = 1LL << 50;
     request.compensate = true;
@@ -130,7 +133,9 @@
         probe::TextField{"effect-name", kAwkward},
         probe::TextField{"vendor", ""},
         probe::Parameter{2, 3.4028235e38f, "Clip Val", "dB", kAwkward},
+        probe::Parameter{3, -0.0f, "Pan", "", "0"},
         probe::Display{0, 1e-45f, "-oo", ""},
+        probe::Display{3, -0.0f, "0", "dB"},
         probe::Program{7, -1, kAwkward},
         probe::Chunk{"program", std::string("\0\x7f\x80\xff", 4)},
         probe::ShellPlugin{1129464144, kAwkward},
@@ -140,11 +145,63 @@
     };
 }
 
+// The bits of a float, and the float that has given bits. They are copied here rather than asked
+// of probe::floatBits, which is part of what is tested.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float has 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatWith(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bits of the floats a message carries, in order. The messages' own == takes -0.0f for 0.0f,
+// so the round trips compare these as well.
+std::vector<std::uint32_t> bitsIn(const probe::Request& request) {
+    std::vector<std::uint32_t> bits;
+    const auto addSettings = [&bits](const std::vector<ParameterSetting>& settings) {
+        for (const ParameterSetting& setting : settings) bits.push_back(bitsOf(setting.value));
+    };
+    if (const auto* info = std::get_if<probe::InfoRequest>(&request.command)) {
+        addSettings(info->settings);
+    }
+    if (const auto* render = std::get_if<probe::RenderRequest>(&request.command)) {
+        addSettings(render->settings);
+        for (const AutomationEntry& entry : render->automation) {
+            bits.push_back(bitsOf(entry.point.value));
+        }
+    }
+    return bits;
+}
+
+std::vector<std::uint32_t> bitsIn(const probe::ReplyLine& line) {
+    if (const auto* parameter = std::get_if<probe::Parameter>(&line)) {
+        return {bitsOf(parameter->value)};
+    }
+    if (const auto* display = std::get_if<probe::Display>(&line)) return {bitsOf(display->value)};
+    return {};
+}
+
+std::vector<std::uint32_t> bitsIn(const std::vector<probe::ReplyLine>& lines) {
+    std::vector<std::uint32_t> bits;
+    for (const probe::ReplyLine& line : lines) {
+        for (const std::uint32_t one : bitsIn(line)) bits.push_back(one);
+    }
+    return bits;
+}
+
 TEST(MessagesTest, EveryRequestReadsBackAsItWasWritten) {
     std::set<std::size_t> kinds;
     for (const probe::Request& request : requests()) {
         const std::string text = probe::encodeRequest(request);
-        EXPECT_TRUE(probe::decodeRequest(text) == request) << text;
+        const probe::Request back = probe::decodeRequest(text);
+        EXPECT_TRUE(back == request) << text;
+        EXPECT_EQ(bitsIn(back), bitsIn(request)) << text;
         // The index tells which alternative of the variant the command holds; the set then counts
         // how many different ones had a row.
         kinds.insert(request.command.index());
@@ -160,13 +217,17 @@
         // An unescaped line break in a value would split the text into two lines here. It is an
         // assertion because front() needs a line to exist.
         ASSERT_EQ(probe::parseLines(text).size(), 1u) << text;
-        EXPECT_TRUE(probe::decodeReplyLine(probe::parseLines(text).front()) == line) << text;
+        const probe::ReplyLine back = probe::decodeReplyLine(probe::parseLines(text).front());
+        EXPECT_TRUE(back == line) << text;
+        EXPECT_EQ(bitsIn(back), bitsIn(line)) << text;
         kinds.insert(line.index());
         reply += text;
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<probe::ReplyLine>) << "a reply line has no row";
     // A reply read whole: its lines in order, an unfinished last one left out.
-    EXPECT_TRUE(probe::decodeReply(reply + "done") == replyLines());
+    const std::vector<probe::ReplyLine> whole = probe::decodeReply(reply + "done");
+    EXPECT_TRUE(whole == replyLines());
+    EXPECT_EQ(bitsIn(whole), bitsIn(replyLines()));
 }
 
 // Unknown field names are skipped with whatever values follow them, in contrast to unknown
@@ -177,9 +238,55 @@
     EXPECT_TRUE(probe::decodeRequest(text) == request);
 }
 
+// The bits that the value at index spells in each of the request's lines of that name.
+std::vector<std::uint32_t> spelledBits(const probe::Request& request, const std::string& name,
+                                       std::size_t index) {
+    std::vector<std::uint32_t> bits;
+    for (const probe::Line& line : probe::parseLines(probe::encodeRequest(request))) {
+        if (line.name != name) continue;
+        bits.push_back(static_cast<std::uint32_t>(std::stoul(line.value(index), nullptr, 16)));
+    }
+    return bits;
+}
+
+// A round trip shows only that writing and reading agree, so the words themselves are read here.
+TEST(MessagesTest, ARequestSpellsItsFloatsAsTheirBits) {
+    probe::InfoRequest info;
+    info.plugin = plugin();
+    info.settings = {{0, 0.5f, "0=0.5"}, {1, -0.0f, "1=-0"}};
+    const std::vector<std::uint32_t> settings{0x3F000000u, 0x80000000u};
+    EXPECT_EQ(spelledBits(probe::Request{info}, "param", 1), settings);
+
+    probe::RenderRequest render;
+    render.plugin = plugin();
+    render.automation = {{1, "0", {0, 1.0f, Shape::line}}, {2, "0", {64, -0.0f, Shape::step}}};
+    const std::vector<std::uint32_t> points{0x3F800000u, 0x80000000u};
+    EXPECT_EQ(spelledBits(probe::Request{render}, "automation", 3), points);
+}
+
 // NaN is unequal even to itself, so it cannot be a row of replyLines(), where lines are compared
-// with ==. It needs a test that asks isnan.
+// with ==. It needs a test that looks at the bits, which also tell one NaN from another.
 TEST(MessagesTest, NaNsAndInfinitiesTravelAsTheirBits) {
+    // Infinity, a plain quiet NaN and one with a payload, each with either sign. Signalling NaNs
+    // are left out: on some targets returning a float by value is enough to make them quiet.
+    const std::uint32_t special[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u,
+                                     0xFFC00000u, 0x7FC12345u, 0xFFC12345u};
+    for (const std::uint32_t bits : special) {
+        const float value = floatWith(bits);
+        const probe::ReplyLine lines[] = {probe::Parameter{0, value, "", "", ""},
+                                          probe::Display{0, value, "", ""}};
+        for (const probe::ReplyLine& line : lines) {
+            const std::string written = probe::encodeReplyLine(line);
+            const std::vector<probe::Line> parsed = probe::parseLines(written);
+            ASSERT_EQ(parsed.size(), 1u) << written;
+            // The index comes first on both lines, then the float.
+            EXPECT_EQ(std::stoul(parsed.front().value(1), nullptr, 16), bits) << written;
+            const probe::ReplyLine read = probe::decodeReplyLine(parsed.front());
+            EXPECT_EQ(read.index(), line.index()) << written;
+            EXPECT_EQ(bitsIn(read), std::vector<std::uint32_t>{bits}) << written;
+        }
+    }
+    // The NaN that the standard library makes is still one when it comes back.
     const float nan = std::nanf("");
     const std::string text = probe::encodeReplyLine(probe::Parameter{0, nan, "", "", ""});
     const auto back =
